On the map screen, Back opens the quit confirmation even while the touch shield is up or the next queued popup is about to open. The confirmation then sits under the shield, where it cannot be tapped, and the queued popup arrives on top of it. Back should do nothing at those moments and work as before otherwise.

Players with a desktop keyboard also have no key for leaving the map. Escape should ask to quit under the same conditions as Back, and holding it down should count as one press until it is released.

The map's keyboard handler compares the key with `KeyCode::Back` and calls `onBackKey()`, which has a single guard: it returns if `BoolExitShow` is set. In every other state it calls `openPopup(MapPopup::ExitGame, this, kPopupZ, -1)`. The only thing it knows about the map is whether the quit confirmation is already open.

That is too little, because the map has moments when it deliberately refuses input. The shield is a child of the map at z 100 and, while open, claims and consumes every touch. The quit confirmation goes in at `kPopupZ`, which is 3, so it is drawn and hit-tested below the shield. The shield only deals with touches, though, so a key press goes straight past it. The player gets a dialog whose buttons do not respond until the shield closes.

The popup queue makes this worse. `NextShowLayer` opens its entry after a delay of up to two seconds behind the shield, and `OpenerPending()` is true during that wait. A Back press in that window puts up the quit confirmation first, and the queued popup then probably lands over it. Two unrelated dialogs are open at once, and neither expected the other.

The missing Escape key is simpler. `KeyCode` already has `Escape`, but the handler drops it because it matches only `Back`. The engine delivers it through the same listener, so supporting it needs no new registration. It should go through `onBackKey()` as well, so that both keys obey the same conditions and cannot drift apart.

For the busy moments I want a small file-local check that takes the map and returns true if an opener is pending or the shield is open. `OpenerPending()`, `ShieldTouch` and `IsShieldOpen()` are all public, so the check needs no new member on the class. I test both conditions even though they usually hold together. The shield is also raised for reasons other than the queue, and the shield pointer can be null if its creation failed, in which case the pending flag is the only sign left.

I considered remembering a press made at a busy moment and answering it once the shield closes. That is the wrong outcome here: the shield usually closes because a popup has just opened, so the delayed confirmation would cover exactly the thing the player was waiting for. Dropping the press is predictable, and pressing again afterwards costs the player very little.

Escape brings one complication. A desktop platform may well report a held key as a run of presses, and `onKeyPressed` carries no repeat marker. Without care, an Escape held through a two-second opener would be refused at first and then accepted on the first repeat after the shield closed, which is the delayed answer I just rejected. So the first press marks Escape as held, later presses are ignored, and `onKeyReleased` clears the mark. The two handlers share that mark through a `std::shared_ptr<bool>`, which lives as long as the handlers do and requires `<memory>`. I leave Back out of this, because a device or caller may send Back presses without matching releases, and today each of those presses is judged separately.

Two examples show the difference. With `OpenerPending()` true, the shield open and `BoolExitShow` false, Back today passes the only guard and opens `MapPopup::ExitGame` at z 3; with the new check `onBackKey()` returns before `openPopup`. With no opener pending, the shield closed and `BoolExitShow` false, Escape today does nothing, while afterwards it sets the mark and opens the confirmation. A second Escape press before the release finds the mark set and stops there, even if the confirmation has been dismissed in the meantime.

The release itself can go missing, for instance if the listener is paused when the key comes up or a dialog above stops the event. The mark then stays set and the next Escape press is ignored, but the release of that press clears it, so the key recovers after one lost press. Back does not depend on the mark at all. The existing `BoolExitShow` test stays first in `onBackKey()`, so neither key can stack a second confirmation on an open one. The quit dialog probably handles Back for itself; whether it also closes on Escape still has to be checked, but an Escape that reaches the map while the dialog is open is harmless.

A test should run the map until it is at rest, send Back, and expect one quit confirmation; the same must hold for Escape. With the shield opened through `BoolOpenShield(true)`, both keys should open nothing, and after the shield closes and Escape is released, a fresh press should work. The pending-opener case deserves its own check through `NextShowLayer`. For the held key, the test should send Escape twice without a release, with the shield open for the first press and closed for the second, and expect no dialog; then a release and a third press should open it. Finally, two Back presses without a release, the first refused by the shield and the second made at rest, should open the confirmation, which pins down that Back has no hold rule.

@@ -1,4 +1,7 @@
-// The map screen's creation, its listeners and the back key.
+// The map screen's creation, its listeners and the keys that ask to leave the game: Back and
+// Escape.
+#include <memory>
+
 #include "engine/core/Scene.h"
 #include "data/GlobalRecords.h"
 #include "data/SavedKeys.h"
@@ -12,6 +15,19 @@
 #include "toolkit/LiveScenes.h"
 #include "toolkit/McAudio.h"
 #include "toolkit/ShieldLayer.h"
+
+namespace {
+
+// True at the moments when the map takes no input because something else is about to happen. The
+// shield stops only touches, so the quit keys have to ask here.
+bool quitIsBlocked(const SceneLevelMap& map) {
+    // A queued popup is on its way; it would open on top of the quit confirmation.
+    if (map.OpenerPending()) return true;
+    // The confirmation opens below the shield, where its buttons couldn't be touched.
+    return map.ShieldTouch && map.ShieldTouch->IsShieldOpen();
+}
+
+}  // namespace
 
 // If the map can't be created, the caller still gets a valid scene, but an empty one.
 engine::Scene* SceneLevelMap::scene() {
@@ -68,6 +84,8 @@
     return true;
 }
 
+// The touch listener claims touches without acting on them. The key listener asks for the quit
+// confirmation: on every press of Back, and once for each time Escape is held down.
 void SceneLevelMap::addListeners() {
     auto& dispatcher = engine::Director::instance().getEventDispatcher();
     auto* touches = engine::EventListenerTouchOneByOne::create();
@@ -79,8 +97,20 @@
     TouchListener = touches;
 
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
-        if (key == engine::KeyCode::Back) onBackKey();
+    // A held Escape may arrive as a run of presses. Only the first one counts; otherwise a press
+    // refused at a busy moment would be answered by a later repeat, over the popup that has just
+    // opened. If a release gets lost, the release of the next press clears the mark.
+    auto escapeHeld = std::make_shared<bool>(false);
+    keys->onKeyPressed = [this, escapeHeld](engine::KeyCode key, engine::Event*) {
+        if (key == engine::KeyCode::Back) {
+            onBackKey();
+        } else if (key == engine::KeyCode::Escape && !*escapeHeld) {
+            *escapeHeld = true;
+            onBackKey();
+        }
+    };
+    keys->onKeyReleased = [escapeHeld](engine::KeyCode key, engine::Event*) {
+        if (key == engine::KeyCode::Escape) *escapeHeld = false;
     };
     dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
     KeyListener_ = keys;
@@ -89,5 +119,8 @@
 void SceneLevelMap::onBackKey() {
     // The quit confirmation sets BoolExitShow while it is open.
     if (BoolExitShow) return;
+    // A press at a blocked moment is dropped, not kept for later: by then another popup has
+    // probably opened, and the confirmation would cover it.
+    if (quitIsBlocked(*this)) return;
     openPopup(MapPopup::ExitGame, this, kPopupZ, -1);
 }
